The vekDecimate algorithm test boils a whole run down to one largest relative error, although nn and linear are judged at a tolerance of 3 per cent and cubic and super at 7. A linear result close to its limit disappears behind an ordinary cubic one, and nothing says which data set gave the figure. After each pass, without and with ROIs, the console and the listing should show for each interpolation that ran how many data sets ran, warned and failed, the largest error beside its tolerance, and the data set behind it. Verdicts and the result message stay as they are.

The test keeps one `double` for the whole run. `t_AlgoGeom` starts `maxError` at -1.0, hands its address to both calls of `decimRunCases`, and gives the final value to `tvekFinishAlgoTest`. `decimCheckResult` raises that value whenever a data set's `100 * report.maxError.relDiff` is larger. Everything else known about that data set is dropped at that moment.

This loses information because the tolerance is not one number. `decimTolerance` gives 0.03 for interpolations 0 and 1 and 0.07 for 2 and 3. Errors that are judged against different limits end up in one maximum, and the maximum does not say which limit applies to it.

Suppose the largest linear error of a run is 2.8 per cent and the largest cubic error is 5.1 per cent. Today `maxError` ends at 5.1, which is comfortable against 7, and the 2.8 that nearly reaches the linear limit of 3 is gone. With a record for each interpolation, the same run shows 2.80 beside a tolerance of 3 and 5.10 beside a tolerance of 7, and the linear result stands out as the one to look at.

The second gap is that the figure has no address. A failing or warned data set gets its own report, but a passing one with the largest error does not get one for that reason. I therefore want the record to keep the data set's number, taken from `tvekGetDataSet`, and a short description. That function is documented as giving the current data-set number, so it should match the number by which a single data set is selected. This is worth confirming once by rerunning a printed number.

I choose a small structure for each interpolation, `DecimTally`, holding the counts of data sets run, warned and failed, the largest error, its data set and a description. `decimRunCases` takes an array of four of these in place of the `double*`. The index is `decimInterp`, which already serves as an index from 0 to 3 in the tolerance switch. I considered printing a line each time the maximum rises, but that would scatter partial answers through the run and still leave the reader to find the last one for each interpolation.

The ROI pass and the pass without ROIs deserve separate figures, since an error that appears only with ROIs points to offsets and tile seams and not to the interpolation itself. Clearing the array before each pass and printing it afterwards gives that separation without a second dimension. `t_AlgoGeom` can do this in a loop over the two bits of `roiFlags`, in the same order as now: bit value 1 without ROIs, then bit value 2 with them.

The run's own `maxError` must not change, because it feeds the result message. I fold the four tallies of each pass into it, starting from the same -1.0. The maximum of the maxima is the value that the single variable reaches today. If no data set is compared, it stays at -1.0 as before.

The description needs care with lifetimes. The `tvekText...` printers may return temporary strings from a ring of limited size, and they are not to be kept. The tally therefore copies the text into its own array with `snprintf` at the moment the largest error rises, while `decimSrc` and `decimDst` still exist. It records the source and destination sides, depth, channels, data order and the tiles of each image, and for a ROI data set the channel of interest and the offsets on both sides. Those are the things that vary between data sets of one interpolation.

`decimCheckResult` currently uses a NULL `maxError` to mean that the library call failed. That double meaning would be worse with a tally, because a failed call has to be counted in it. I pass the result of `tvekExpert` as a parameter of its own, `called`, and always pass the tally. When `called` is 0 the function still reports the error, prints the result line and returns `TST_FAIL`, so `last` holds the same value as it does now.

A data set can also fail without any comparison when the plain copies cannot be made or the reference leaves an error. That branch sets `last` to `TST_FAIL` and stops the loops. It has to be counted too, or the failed count would disagree with the verdict. Both kinds of failure pass an error of -1.0, which never exceeds the tally's starting value, so they add to the counts and leave the largest error alone. An interpolation in which no data set reached the comparison prints "nothing compared" instead of a meaningless -1.00.

`decimTolerance` reads the file variable `decimInterp`, which is right during a data set but wrong for a summary: after the loops it holds whichever interpolation came last. I give the function the interpolation as an argument. The comparison passes `decimInterp` and keeps its tolerance, and the summary passes the index of the line it prints. This way the printed tolerance and the applied one come from the same switch and cannot drift apart.

The lines go to the console and the listing, with the same flags as the "Too many errors" line except that the sum target is left out. The heading begins with a line break, because the progress output on the console may leave its line unfinished. An interpolation with no data sets in the pass prints no line, and a pass in which none ran prints no heading either. In that case `status` can still be `TST_UNDEF`, and `decimSayNoDataSet` explains the empty run as it does today.

Ties keep the first data set, because the tally takes an error only when it is strictly greater than the one held. That suits a perfect run as well: the first comparison with an error of 0 exceeds -1.0, so the line shows 0.00 with a real data set. When a single data set is selected, the summary has one line with a count of 1, which is redundant but correct.

To check this, I would run two interpolations with different tolerances and confirm that the larger of the two printed errors agrees with the result message once it is rounded to that message's precision. A run with both ROI settings should print two headings, with ROI offsets only under the second. The error count that ends a run early should act exactly as before, since `nErrors` is still raised from `last`. The comparison and its verdict are not altered, so each data set should pass, warn or fail as it does now.

@@ -7,7 +7,9 @@
  * with the library (through the harness, which checks its status) and with
  * the reference resize on plain copies, and compares within a tolerance
  * that depends on the interpolation.  The result message carries the
- * largest relative error found, in per cent.
+ * largest relative error found, in per cent; after each pass a summary
+ * gives the largest error of each interpolation beside its tolerance, and
+ * the data set it came from.
  *
  * The harness's call-backs take no arguments, so the data set's four images
  * and its parameters live in this file's variables.
@@ -35,6 +37,14 @@
 typedef struct {
     int coi, xOffset, yOffset, width, height;
 } DecimRoi;
+
+/* What the data sets of one interpolation gave in one pass. */
+typedef struct {
+    int nRun, nWarning, nFail;
+    double maxError;   /* per cent; below 0: nothing compared */
+    int dataSet;       /* the first data set that gave maxError ... */
+    char where[192];   /* ... and its description */
+} DecimTally;
 
 typedef struct {
     int interp[4], nInterp;
@@ -368,9 +378,9 @@
     return 1;
 }
 
-static double decimTolerance(void)
-{
-    switch (decimInterp) {
+static double decimTolerance(int interp)
+{
+    switch (interp) {
     case 0: case 1: return 0.03;
     case 2: case 3: return 0.07;
     default: return 0;
@@ -384,22 +394,96 @@
     *y = roi ? roi->height / 2 + roi->yOffset : decimDst->height / 2;
 }
 
-static int decimCheckResult(const char* funcName, double* maxError)
-{
-    if (!maxError) {
+/* tallies: one for each of the 4 interpolations, here and below. */
+static void decimClearTallies(DecimTally* tallies)
+{
+    memset(tallies, 0, 4 * sizeof *tallies);
+    for (int i = 0; i < 4; i++) tallies[i].maxError = -1.0;
+}
+
+static const char* decimTilesText(const VekImage* image)
+{
+    return image->tileInfo ? tvekTextTileSize(image->tileInfo, 1) : "plain";
+}
+
+/* The running data set as "64->40 8u ...", source before destination. The
+   printers' texts are temporary, so the tally keeps a copy. */
+static void decimDescribeDataSet(char* text, size_t size)
+{
+    snprintf(text, size, "%d->%d %s %s %s %s->%s", decimSrcW, decimDstW,
+             tvekTextDepth(decimSrc->depth), tvekTextChannels(decimSrc),
+             tvekTextDataOrder(decimSrc->dataOrder), decimTilesText(decimSrc),
+             decimTilesText(decimDst));
+    const VekROI* src = decimSrc->roi;
+    const VekROI* dst = decimDst->roi;
+    if (!src || !dst) return;
+    const size_t length = strlen(text);
+    snprintf(text + length, size - length, ", ROI coi %d at (%d %d)->coi %d at (%d %d)",
+             src->coi, src->xOffset, src->yOffset, dst->coi, dst->xOffset, dst->yOffset);
+}
+
+/* Counts the running data set; error in per cent, -1 when nothing was
+   compared. */
+static void decimTallyResult(DecimTally* tally, int result, double error)
+{
+    tally->nRun++;
+    if (result == TST_WARNING) tally->nWarning++;
+    if (result == TST_FAIL) tally->nFail++;
+    if (error > tally->maxError) {
+        tally->maxError = error;
+        tally->dataSet = tvekGetDataSet();
+        decimDescribeDataSet(tally->where, sizeof tally->where);
+    }
+}
+
+/* The larger of maxError and the tallies' errors. */
+static double decimLargestError(const DecimTally* tallies, double maxError)
+{
+    for (int i = 0; i < 4; i++)
+        if (tallies[i].maxError > maxError) maxError = tallies[i].maxError;
+    return maxError;
+}
+
+/* The summary of a pass: a line for each interpolation that ran. */
+static void decimSayTallies(const DecimTally* tallies, int withRoi)
+{
+    const int flags = TW_RUN | TW_CON | TW_LST;
+    int headerFlag = 1;
+    for (int i = 0; i < 4; i++) {
+        const DecimTally* tally = &tallies[i];
+        if (!tally->nRun) continue;
+        if (headerFlag)
+            tstWrite(flags, "\n    Largest errors %s ROI, in per cent:\n",
+                     withRoi ? "with" : "without");
+        headerFlag = 0;
+        tstWrite(flags, "    %8s: %d run, %d warned, %d failed; ", tvekTextInterpolation(i),
+                 tally->nRun, tally->nWarning, tally->nFail);
+        if (tally->maxError < 0)
+            tstWrite(flags, "nothing compared\n");
+        else
+            tstWrite(flags, "%.2f (tolerance %g) in data set %d: %s\n", tally->maxError,
+                     100 * decimTolerance(i), tally->dataSet, tally->where);
+    }
+}
+
+/* called: what tvekExpert gave, 0 when the library call failed. */
+static int decimCheckResult(const char* funcName, int called, DecimTally* tally)
+{
+    if (!called) {
         decimReportError(funcName);
         tvekPrintResultLine(funcName, TST_FAIL, NULL);
+        decimTallyResult(tally, TST_FAIL, -1.0);
         return TST_FAIL;
     }
     int x, y;
     decimDstCentre(&x, &y);
     tvekErrorReport report;
     memset(&report, 0, sizeof report);
-    int result = tvekCompareImagesEx(decimDst, decimExpert, decimTolerance(), x, y, &report);
+    int result = tvekCompareImagesEx(decimDst, decimExpert, decimTolerance(decimInterp), x, y,
+                                     &report);
     /* No norm for the expected image: nothing was judged. */
     if (result < 0) result = TST_FAIL;
-    double error = 100 * report.maxError.relDiff;
-    if (error > *maxError) *maxError = error;
+    decimTallyResult(tally, result, 100 * report.maxError.relDiff);
     if (result == TST_FAIL) decimReportError(funcName);
     if (result == TST_WARNING) decimReportWarning(funcName);
     tvekPrintResultLine(funcName, result, &report);
@@ -415,13 +499,14 @@
 /* ---- The passes ---------------------------------------------------------------------------- */
 
 static int decimRunCases(const DecimParams* p, const char* funcName, int status, int withRoi,
-                         int* nErrors, double* maxError)
+                         int* nErrors, DecimTally* tallies)
 {
     int last = -1;
     int number = 0, useCoi = 0;
     int stop = 0;
     for (int ii = 0; ii < p->nInterp && !stop; ii++) {
         decimInterp = p->interp[ii];
+        DecimTally* tally = &tallies[decimInterp];
         for (int di = 0; di < p->nDepth && !stop; di++) {
             const int depth = p->depth[di];
             if (depth == VEK_DEPTH_1U && decimInterp != 0 && decimInterp != 3) continue;
@@ -473,16 +558,14 @@
                                         if (!decimCreatePlainCopies()
                                             || !tvekExpertReference(funcName, decimCallReference)) {
                                             last = TST_FAIL;
+                                            decimTallyResult(tally, last, -1.0);
                                             stop = 1;
                                             break;
                                         }
                                     }
                                     decimPrintGroupHeader(&headerFlag, &sizesFlag, withRoi);
-                                    last = tvekExpert(funcName, decimCallLibrary);
-                                    if (last == 0)
-                                        decimCheckResult(funcName, NULL);
-                                    else
-                                        last = decimCheckResult(funcName, maxError);
+                                    const int called = tvekExpert(funcName, decimCallLibrary);
+                                    last = decimCheckResult(funcName, called, tally);
                                     if (last == TST_FAIL) ++*nErrors;
                                     tvekCombineStatus(&status, last);
                                     if (*nErrors >= tvekGetNumErrors()) {
@@ -557,8 +640,14 @@
     memset(&p, 0, sizeof p);
     decimUnusableSaid = 0;
     if (!tvekReadAlgoSettings() || !decimReadParams(&p) || !tvekReadTestNumber()) return TST_UNDEF;
-    if (p.roiFlags & 1) status = decimRunCases(&p, funcName, status, 0, &nErrors, &maxError);
-    if (p.roiFlags & 2) status = decimRunCases(&p, funcName, status, 1, &nErrors, &maxError);
+    for (int withRoi = 0; withRoi < 2; withRoi++) {
+        if (!(p.roiFlags & (1 << withRoi))) continue;
+        DecimTally tallies[4];
+        decimClearTallies(tallies);
+        status = decimRunCases(&p, funcName, status, withRoi, &nErrors, tallies);
+        maxError = decimLargestError(tallies, maxError);
+        decimSayTallies(tallies, withRoi);
+    }
     if (status == TST_UNDEF) decimSayNoDataSet(&p);
     tstWrite(TW_RUN | TW_CON, "\n");
     return tvekFinishAlgoTest(status, maxError);
